Several cases in the trace tests change process-wide state: the assert hook, the debug and no-threads switches, QZ_HOME and stderr. Most of them put it back by hand in their last lines. A fatal assertion that ends a case early skips those lines. If the temporary folder cannot be made, the CoreTrace fixture even clears a hook it never replaced. One failure can therefore distort later cases. The state these cases change should go back however the case ends, with the existing checks kept and new cases proving the restoration.

These cases work on state that belongs to the whole test process. They replace the assert hook, set DebugSwitch and NoThreadsSwitch, point QZ_HOME at a temporary folder and redirect file descriptor 2. Most of that is undone by ordinary statements near the end of the case. This works as long as control reaches those statements, and a fatal googletest assertion is a plain return from the function, so it does not guarantee that.

DiagnosticsStartDeletesDebugLog shows the problem most simply. It saves QZ_HOME, sets it to the temporary folder and then has an ASSERT_TRUE on opening debug.log. Suppose QZ_HOME is "/srv/qz" before the case and the open fails. Under the present lines the case returns there, the temporary folder is deleted, and QZ_HOME still names it. ProgramFolder takes its folder from that variable, so any later case that asks for the program folder is sent to a path that no longer exists.

The terminal case has a similar hole. It installs ActivityAssertHandler, duplicates stderr into saved and then asserts that fd is not negative. If open returns -1, the case ends with the handler still installed and the duplicate descriptor still open. stderr itself is not redirected yet at that point. However, once dup2 has run, an exception from any later statement before the dup2 that restores it would leave stderr pointing at the capture file for the rest of the process.

The fixture has a subtler fault. SetUp asserts that the folder is valid before it calls SetAssertHook, so on failure previous still holds its initial nullptr. googletest runs TearDown even after a fatal failure in SetUp, and TearDown then passes that null to SetAssertHook. If some hook H is in force beforehand, H is lost although this fixture never replaced it. After that, trace statements in later cases write nothing, which looks like a fault in the trace channel.

The common cause is that the restoration belongs to a position in the code and not to the lifetime of the change. C++ already has the right tool for this: an object whose destructor undoes the change. Destructors run on the early return of an ASSERT, on an exception that googletest catches, and at the normal end of the block. I therefore want one small guard class for each kind of state and local objects of those classes in the cases.

I consider moving everything into TearDown functions instead, since the fixture already has one. That would need a fixture for each combination of state, and the fixture shows that TearDown alone is not enough: it has to know how far SetUp got. A guard object does not have that problem, because it puts back only what its constructor has saved. I keep the sink reset in TearDown, though. It always sends the trace back to the terminal and depends on no saved value, so it is correct even after a failed SetUp.

HookScope stores what SetAssertHook returns and hands it back in its destructor. In the fixture it becomes a member, so the handler is installed during construction, still before SetUp sets the sink. That order matters for the reason the present comment gives: a trace statement with no hook writes nothing. The member is destroyed after TearDown, so the sink goes back first and the hook second, the same order as today. With H in force and an invalid folder, the guard has really replaced H and puts H back.

SwitchScope remembers both switches, turns them off, and restores the remembered values at the end. Turning them off at the start is useful in itself. The parameterised case Recognised expects false for many inputs, and today that relies on whoever ran before it having cleaned up. With the guard, each parameter starts from false by its own doing, and the manual reset at its end is no longer needed.

EnvScope keeps the distinction the present code makes with isNull: a variable that was unset is unset again, not set to an empty value. For the earlier example, a failed open of debug.log now leaves QZ_HOME at "/srv/qz", and if it was unset before, it is unset afterwards. The guard is declared after the temporary folder, so the variable goes back before the folder is removed. I also assert that the folder is valid before its path is used.

StderrCapture needs more care, because it can fail and because the case has to end it before reading the file. It flushes stderr, opens the file and only then duplicates the original descriptor, so a failed open leaves nothing to undo. It reports success through active, which the case asserts. A failed dup now counts as failure too, whereas at present a saved value of -1 goes unnoticed. The stop function flushes, restores descriptor 2 and closes the duplicate, and the destructor calls it as well. A second call does nothing, because the saved descriptor is -1 by then.

In the terminal case the expectations on the captured text stay exactly as they are. One ordering difference is that DebugSwitch is cleared at the end of the case and not just before stderr is restored. Nothing is traced between the two moments, so no line can slip through to the real terminal. NoHookDropsTraceStatements also fits the guard well: the hook is null inside a block, and the closing brace brings the fixture's handler back before the second trace statement.

The new behaviour deserves tests of its own, because a guard that silently fails to restore would bring the old problem back. The most direct one runs a function that clears the hook, sets both switches, traces one line and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h absorbs that failure. Afterwards both switches must be false, and the next trace statement must be the first line in the file. This shows both that the hook was really cleared and that it came back.

A second case covers the terminal. With DebugSwitch set inside an inner SwitchScope, a raw line reaches the capture file. After the block, neither a QZ_TRACE statement nor a TraceOutput call may leave anything there. A third case nests two EnvScope objects on a variable that is unset at first: it reads "second" inside, "first" after the inner block, and is unset after the outer one. That covers both branches of the destructor.

All of this stays within the test file and uses only functions the cases already call, plus qEnvironmentVariableIsSet and googletest's own header for expected failures. The copy operations of the guards are disabled, since a copied guard would restore the same state twice. The headers the tests rely on already need C++17, and the guards need nothing newer. I expect the existing cases to give the same results as before whenever they run to their end.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,19 +31,109 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Each guard below holds one kind of process-wide state for the length of a block. A failed ASSERT
+// returns from the case at once, and a destructor still runs then, so the cases that follow find
+// the state as it was.
+
+// Puts a trace hook in force (null for none) and brings the replaced one back.
+class HookScope {
+public:
+    explicit HookScope(TAssertHook hook) : previous(SetAssertHook(hook)) {}
+    ~HookScope() { SetAssertHook(previous); }
+
+private:
+    Q_DISABLE_COPY(HookScope)
+    const TAssertHook previous;
+};
+
+// Starts with both command-line switches off, lets the block set them, and brings back the values
+// found at the start.
+class SwitchScope {
+public:
+    SwitchScope() : debug(DebugSwitch), nt(NoThreadsSwitch) { DebugSwitch = NoThreadsSwitch = false; }
+    ~SwitchScope()
+    {
+        DebugSwitch = debug;
+        NoThreadsSwitch = nt;
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchScope)
+    const bool debug;
+    const bool nt;
+};
+
+// Sets an environment variable. The name must outlive the guard.
+class EnvScope {
+public:
+    EnvScope(const char *variable, const QByteArray &value) : name(variable), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    // A null value means the variable was unset. In that case it is unset again instead of being
+    // set to an empty value.
+    ~EnvScope()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvScope)
+    const char *const name;
+    const QByteArray saved;
+};
+
+// Sends stderr to a file until stop() or the end of the block. active() is false when the
+// redirection could not be made; stderr is untouched then.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString &path)
+    {
+        // The flush comes before the redirection, so that earlier buffered output goes to the real
+        // stderr and not into the capture file.
+        std::fflush(stderr);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        // The original stderr is kept so that stop() can put it back.
+        saved = ::dup(STDERR_FILENO);
+        if (saved >= 0 && ::dup2(fd, STDERR_FILENO) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+        ::close(fd);
+    }
+    ~StderrCapture() { stop(); }
+    bool active() const { return saved >= 0; }
+    void stop()
+    {
+        if (!active())
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+    int saved = -1;
+};
+
 // Sends the trace to a fresh file for one case.
 class CoreTrace : public ::testing::Test {
 protected:
-    // The handler is installed before the sink is set, because a trace statement with no hook
-    // writes nothing (see NoHookDropsTraceStatements). SetAssertHook hands back the hook it
-    // replaces, and TearDown puts that hook back.
+    // The member hook has installed the handler by now, because a trace statement with no hook
+    // writes nothing (see NoHookDropsTraceStatements).
     void SetUp() override
     {
         // An ASSERT in SetUp ends the case before the body runs, so no case traces into a folder
         // that could not be made.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("trace.txt"));
-        previous = SetAssertHook(&ActivityAssertHandler);
         SetTraceSinkFile(path);
     }
     void TearDown() override
@@ -50,12 +141,11 @@
         // An empty path sends the trace back to the terminal. Otherwise later cases would keep
         // writing into this case's temporary folder after it has been deleted.
         SetTraceSinkFile(QString());
-        SetAssertHook(previous);
     }
     QTemporaryDir dir;
     QString path;
-    // The hook that was in force before the case, restored in TearDown; null when none was set.
-    TAssertHook previous = nullptr;
+    // Brings back the hook that was in force before the case, also when SetUp failed.
+    HookScope hook{&ActivityAssertHandler};
 };
 
 TEST_F(CoreTrace, LineFormatWithLineFileAndAddress)
@@ -135,9 +225,10 @@
 {
     // With the hook cleared, the statement leaves no trace at all. Once the handler is back, the
     // next statement reaches the file and must be its very first line.
-    SetAssertHook(nullptr);
-    QZ_TRACE(QStringLiteral("dropped"));
-    SetAssertHook(&ActivityAssertHandler);
+    {
+        const HookScope noHook(nullptr);
+        QZ_TRACE(QStringLiteral("dropped"));
+    }
     QZ_TRACE(QStringLiteral("kept"));
     const QString out = readFile(path);
     EXPECT_FALSE(out.contains(QStringLiteral("dropped")));
@@ -157,6 +248,7 @@
 TEST_P(CoreTraceSwitches, Recognised)
 {
     const SwitchCase c = GetParam();
+    const SwitchScope switches;  // every parameter starts from false
     std::vector<char *> argv;
     // argv[0] is itself "-debug". The cases that expect false show that it is skipped.
     std::string prog = "-debug";  // the program's own name never counts
@@ -169,8 +261,6 @@
     ReadCommandLineSwitches(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(DebugSwitch, c.debug);
     EXPECT_EQ(NoThreadsSwitch, c.nt);
-    // Both globals are reset so that the next parameter starts from false.
-    DebugSwitch = NoThreadsSwitch = false;
 }
 
 // From the cases: the prefix is a single - or /, and the name ignores case ("/DEBUG", "-Debug",
@@ -189,10 +279,9 @@
 TEST(CoreTraceStart, DiagnosticsStartDeletesDebugLog)
 {
     QTemporaryDir home;
-    // A null value means QZ_HOME was unset. In that case it is unset again at the end instead of
-    // being set to an empty value.
-    const QByteArray saved = qgetenv("QZ_HOME");
-    qputenv("QZ_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid());
+    const EnvScope env("QZ_HOME", QFile::encodeName(home.path()));
+    const SwitchScope switches;
     const QString log = QDir(home.path()).filePath(QStringLiteral("debug.log"));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -211,29 +300,20 @@
     // argc 1 passes only the program name; the log is already gone, so the call must simply
     // return.
     DiagnosticsStart(1, argv);  // no log: nothing to do
-    if (saved.isNull())
-        qunsetenv("QZ_HOME");
-    else
-        qputenv("QZ_HOME", saved);
 }
 
 // The terminal gets trace lines only with the switch "debug".
 TEST(CoreTraceTerminal, LinesOnlyWithTheDebugSwitch)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stderr.txt"));
-    const TAssertHook previous = SetAssertHook(&ActivityAssertHandler);
+    const HookScope hook(&ActivityAssertHandler);
+    const SwitchScope switches;
     // An empty path sends trace lines to the terminal, that is, to stderr.
     SetTraceSinkFile(QString());  // the terminal
-    // The flush comes before the redirection, so that earlier buffered stderr output goes to the
-    // real stderr and not into the capture file.
-    std::fflush(stderr);
-    // The original stderr is kept so that dup2 can put it back before anything is read or
-    // asserted.
-    const int saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
+    StderrCapture capture(path);
+    ASSERT_TRUE(capture.active());
     // Without DebugSwitch, neither QZ_TRACE nor TraceOutput reaches the terminal. With it,
     // QZ_TRACE writes a formatted line and TraceOutput writes its raw text followed by a newline.
     DebugSwitch = false;
@@ -242,13 +322,9 @@
     DebugSwitch = true;
     QZ_TRACE(QStringLiteral("debug line"));
     TraceOutput(QStringLiteral("time out Set AWAY if idle"));
-    // The switch is cleared before stderr is restored, so later cases do not run with debug output
-    // on.
-    DebugSwitch = false;
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fd);
-    SetAssertHook(previous);
+    // stderr is put back before the file is read; the switches and the hook follow at the end of
+    // the case.
+    capture.stop();
     const QString out = readFile(path);
     EXPECT_FALSE(out.contains(QStringLiteral("quiet line"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("need start"))) << out.toStdString();
@@ -256,6 +332,67 @@
     EXPECT_TRUE(out.contains(QStringLiteral("time out Set AWAY if idle\n"))) << out.toStdString();
     // A raw line is the text alone.
     EXPECT_FALSE(out.contains(QStringLiteral("time out Set AWAY if idle  ["))) << out.toStdString();
+}
+
+// Once a SwitchScope has put the switch back, the terminal is quiet again for formatted and raw
+// lines alike.
+TEST(CoreTraceTerminal, QuietAgainAfterTheSwitchIsPutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stderr.txt"));
+    const HookScope hook(&ActivityAssertHandler);
+    const SwitchScope switches;
+    SetTraceSinkFile(QString());  // the terminal
+    StderrCapture capture(path);
+    ASSERT_TRUE(capture.active());
+    {
+        const SwitchScope inner;
+        DebugSwitch = true;
+        TraceOutput(QStringLiteral("inside the block"));
+    }
+    QZ_TRACE(QStringLiteral("formatted after the block"));
+    TraceOutput(QStringLiteral("raw after the block"));
+    capture.stop();
+    const QString out = readFile(path);
+    EXPECT_TRUE(out.contains(QStringLiteral("inside the block\n"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("after the block"))) << out.toStdString();
+}
+
+// Stands for a case that a fatal failure ends while the hook and both switches are changed.
+void failHoldingState()
+{
+    const HookScope noHook(nullptr);
+    const SwitchScope switches;
+    DebugSwitch = NoThreadsSwitch = true;
+    QZ_TRACE(QStringLiteral("dropped"));
+    FAIL() << "ends the case here";
+}
+
+TEST_F(CoreTrace, FatalFailureLeavesNoStateBehind)
+{
+    const SwitchScope switches;
+    EXPECT_FATAL_FAILURE(failHoldingState(), "ends the case here");
+    EXPECT_FALSE(DebugSwitch);
+    EXPECT_FALSE(NoThreadsSwitch);
+    // The handler is back, and the line traced without a hook never reached the file.
+    QZ_TRACE(QStringLiteral("kept"));
+    EXPECT_TRUE(readFile(path).startsWith(QStringLiteral("kept  [")));
+}
+
+TEST(CoreTraceGuards, EnvScopePutsBackAValueAndItsAbsence)
+{
+    const char name[] = "QZ_TRACE_GUARD_CASE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvScope outer(name, QByteArray("first"));
+        {
+            const EnvScope inner(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Each expectation fixes one case of the join: no separator between "a" and "b", CR LF between
